A listed schedule and a due occurrence describe the same entry, yet each function spells out check, type, category, toFrom and description separately. The rule that an empty transferTo becomes null is also written twice, and only a comment keeps the two in agreement. The nested recurrence is a braced block in a style unlike the key-by-key lines around it. Please tidy this so that the shared fields and the transferTo rule are each written once and the recurrence reads like the rest. The JSON must stay exactly as it is, including key order, because the command line and the web pages both give it out.

This is a readability change in code whose output is a public shape, so I treat the current JSON as fixed and look only at how the lines produce it. ScheduleRowJson and DueOccurrenceJson both write check, type, category, toFrom and description, in that order and with the same conversions: check goes in as a bool and the other four go through JsonText. Nothing ties the two runs together. If someone changes how category is written in one of them, the other keeps its old form and the compiler has no reason to object.

The transferTo rule has the same problem, and the code already admits it. The comment in ScheduleRowJson says that an empty transferTo is written as null and that DueOccurrenceJson follows the same rule. That is a promise about another function, kept by hand. Both places contain the same conditional expression, differing only in the record's name, so one function can hold the rule and both callers can use it.

The recurrence is a different kind of awkwardness. It is the one nested object that ScheduleRowJson builds in place, and it does so with a braced list of pairs, while the surrounding lines assign one key at a time. The braced form also relies on nlohmann reading a list of two-element lists that start with strings as an object. That works today, but a reader has to know it. Giving the recurrence its own function, which starts from Json::object() and assigns each key, makes the object explicit and leaves a single line in the parent.

I put three helpers in an unnamed namespace just before ScheduleRowJson: RecurrenceJson, AppendEntryFields and TransferToJson. Nothing outside this source file needs them, so they get internal linkage and no declaration elsewhere. RecurrenceJson uses JsonDateOrNull, which is defined just above, so the order of definitions works without a forward declaration.

AppendEntryFields has to accept both ScheduleRow and DueOccurrence. These are separate structs with no common base, but their members for these five fields have the same names and types. A small function template over the record type is therefore enough. Passing five separate arguments would be worse, because four of them are strings and two could be swapped silently. Introducing a shared base struct would change the book's data types for the sake of rendering, which is far more than this needs.

The template appends to an object it is given instead of returning one. Json is nlohmann's ordered_json, so keys come out in the order they are first assigned, and the five fields sit in the middle of both objects. In a schedule row they follow committed and precede notes, while in a due occurrence they follow date and precede amount. Returning a separate object would mean merging it back in, with more to read and no benefit. I leave amount out of the helper because the schedule row writes notes between description and amount, and moving it would change the key order.

Take a due occurrence with check false, type "ATM", category "Auto:Fuel", toFrom "Garage", an empty description and an empty transferTo. Under the present lines, the keys after date are check false, type "ATM", category "Auto:Fuel", toFrom "Garage" and description "", then the amount, then transferTo null. Under the new lines, AppendEntryFields writes the same five values in the same order, the amount line follows unchanged, and TransferToJson returns null for the empty text. With transferTo "Savings", both versions give the string "Savings". The empty description stays an empty string, since the null rule belongs to transferTo and must not spread to the other texts.

For the recurrence, take every 2, unit "week", on "Friday", start 20260701, no until, times 3 and weekendsBefore false. Both versions give every 2, unit "week", on "Friday", start "2026-07-01", until null, times 3 and weekendsBefore false, in that order. The absent until still passes through JsonDateOrNull, so it remains a null value under its key and does not disappear from the object.

Two comments need attention. The one above the nested recurrence ends by contrasting the flat fields with r, a local reference that no longer has a purpose, so it should name row.recurrence instead. The warning itself stays, because the flat repeat fields still come from the row's own members. The transferTo comment that points at DueOccurrenceJson moves to TransferToJson as a plain statement of the rule, and the opening comment gains a sentence about the shared helpers.

The command-line and web code call ScheduleRowJson and DueOccurrenceJson with the same arguments as before, and both signatures stay as they are. A useful test compares the full JsonDump text of one schedule row and one due occurrence, because comparing text also catches a change in key order. It should cover transferTo both empty and filled, and until both absent and set. Such a test passes on the present lines too, which is what a change of style should allow.

@@ -3,6 +3,7 @@
  * and the result of a schedule change. Each function builds one ordered object from the record's
  * fields. Date numbers become YYYY-MM-DD, text goes through JsonText and money through JsonAmount.
  * Split lines and linked changes are handed to SplitsJson and LinkedJson from the entry output.
+ * What a schedule row and a due occurrence have in common is written by the helpers they share.
  */
 #include "app/render/ScheduleOutput.h"
 
@@ -19,8 +20,40 @@
   return date ? Json(FormatIsoDate(*date)) : Json(nullptr);
 }
 
+namespace {
+
+// {every, unit, on, start, until, times, weekendsBefore}
+Json RecurrenceJson(const Recurrence& recurrence) {
+  Json document = Json::object();
+  document["every"] = recurrence.every;
+  document["unit"] = JsonText(recurrence.unit);
+  document["on"] = JsonText(recurrence.on);
+  document["start"] = FormatIsoDate(recurrence.start);
+  document["until"] = JsonDateOrNull(recurrence.until);
+  document["times"] = recurrence.times;
+  document["weekendsBefore"] = recurrence.weekendsBefore;
+  return document;
+}
+
+// Appends the entry fields that ScheduleRow and DueOccurrence both have. The amount is left to
+// the caller, since a schedule row writes its notes before it.
+template <typename Record>
+void AppendEntryFields(Json& object, const Record& record) {
+  object["check"] = record.check;
+  object["type"] = JsonText(record.type);
+  object["category"] = JsonText(record.category);
+  object["toFrom"] = JsonText(record.toFrom);
+  object["description"] = JsonText(record.description);
+}
+
+// The other account of a transfer; an empty text is written as null.
+Json TransferToJson(std::string_view transferTo) {
+  return transferTo.empty() ? Json(nullptr) : JsonText(transferTo);
+}
+
+}  // namespace
+
 Json ScheduleRowJson(const ScheduleRow& row) {
-  const Recurrence& r = row.recurrence;
   Json s = Json::object();
   s["number"] = row.number;
   s["start"] = FormatIsoDate(row.start);
@@ -28,31 +61,20 @@
   s["rule"] = JsonText(row.rule);
   // The recurrence is written twice. It appears nested here from row.recurrence, and as the flat
   // repeat* and usePrecedingFriday fields below, which come from the row's own fields rather than
-  // from r.
-  s["recurrence"] = Json{{"every", r.every},
-                         {"unit", JsonText(r.unit)},
-                         {"on", JsonText(r.on)},
-                         {"start", FormatIsoDate(r.start)},
-                         {"until", JsonDateOrNull(r.until)},
-                         {"times", r.times},
-                         {"weekendsBefore", r.weekendsBefore}};
+  // from row.recurrence.
+  s["recurrence"] = RecurrenceJson(row.recurrence);
   s["repeatIntervalType"] = row.kind;
   s["repeatInterval"] = row.interval;
   s["repeatUntilType"] = row.untilType;
   s["repeatUntil"] = row.until;
   s["usePrecedingFriday"] = row.weekendsBefore;
   s["committed"] = row.committed;
-  s["check"] = row.check;
-  s["type"] = JsonText(row.type);
-  s["category"] = JsonText(row.category);
-  s["toFrom"] = JsonText(row.toFrom);
-  s["description"] = JsonText(row.description);
+  AppendEntryFields(s, row);
   s["notes"] = JsonText(row.notes);
   s["amount"] = JsonAmount(row.amount);
   s["taxDeductible"] = row.taxDeductible;
   s["splits"] = SplitsJson(row.splits);
-  // An empty transferTo is written as null; DueOccurrenceJson follows the same rule.
-  s["transferTo"] = row.transferTo.empty() ? Json(nullptr) : JsonText(row.transferTo);
+  s["transferTo"] = TransferToJson(row.transferTo);
   return s;
 }
 
@@ -62,13 +84,9 @@
   row["account"] = JsonText(d.account->GetName());
   row["schedule"] = d.schedule;
   row["date"] = FormatIsoDate(d.date);
-  row["check"] = d.check;
-  row["type"] = JsonText(d.type);
-  row["category"] = JsonText(d.category);
-  row["toFrom"] = JsonText(d.toFrom);
-  row["description"] = JsonText(d.description);
+  AppendEntryFields(row, d);
   row["amount"] = JsonAmount(d.amount);
-  row["transferTo"] = d.transferTo.empty() ? Json(nullptr) : JsonText(d.transferTo);
+  row["transferTo"] = TransferToJson(d.transferTo);
   return row;
 }
 
